The map screen's page title is fixed text, so a player who pages through the maps cannot tell from it how far that page has been opened. Let content authors show this in the titles. Where an entry of `Page_Name` contains `{open}`, the title should show the number of open maps on that page. Where it contains `{maps}`, it should show the number of maps on that page. The figures must be right both when the list is redrawn and when the player changes page. Titles without these marks must read exactly as they do today.

The page title is written in two places, `Refresh` and `next`. Both check that `page` lies inside `Page_Name` and then copy `Page_Name[size_t(page)]` into `Page_Text` as it stands. The title is therefore pure content: it can name the page, but it cannot say anything about the player's progress on it.

The progress itself is already at hand. `Refresh` takes the number of entries from `Icon` and asks `LastOpen` for the last open map, using the stored `boss_Clear`. It then draws the locked and open entries from that one index. The missing step is to turn this index, which runs over the whole list, into a figure for a single page.

I want this to be opt-in, through the titles themselves. Appending a count to every title would change what every existing screen shows, and it would fix one layout for all of them. A mark inside the text lets the author choose the wording and the position, and a title without marks passes through untouched. Existing content probably has no title containing `{open}` or `{maps}`, so its titles should read as before.

A separate field for a progress label would be the other obvious route. It needs a new member in the class declaration and a new object in the scene, which is a lot for two numbers that belong beside the page name. `Page_Name` is already a list of strings that content fills, so the marks need no new field, and the `Describe` registration stays as it is.

To count per page I need to know which entries a page holds. The class declares 40 maps in four pages of ten, and `kPages` is 4. I derive the share from the length of `Icon` instead of writing ten as a second constant: the number of entries divided by `kPages`, rounded up. With 40 entries the share is 10, so page 1 starts at entry 10.

Rounding up matters only for lists that do not divide by four. Five entries give a share of 2, and the pages then hold 2, 2, 1 and 0 entries. Both the first index and the count are limited by the number of entries, so a page past the end of the list reports zero and never a negative number. An empty list gives a share of 0 and a count of 0 on any page.

The open count for a page is the last open index minus the page's first index, plus one, clamped between 0 and the page's count. The lower limit covers pages the player has not reached, and the upper limit covers pages already completed. `LastOpen` returns -1 when nothing is open, and the same formula then gives 0 for page 0 without a special case.

Take 40 entries, a `boss_Clear` of 12, and the title "숲 {open}/{maps}" on page 1. Under the present lines the label shows that text literally, braces included. Under the new lines `LastOpen` gives 12 and the page starts at entry 10, so the open count is 12 - 10 + 1 = 3 and the label reads "숲 3/10".

With the same progress, page 0 computes 13 and is held to 10, so its marks give 10/10. Page 2 computes 12 - 20 + 1 = -7 and is held to 0, which gives 0/10. A plain title such as "숲" reads "숲" before and after, because no mark is found in it and nothing is replaced.

The replacement should handle a mark that occurs more than once, so it keeps searching after the digits it has just written. The digits cannot form a new mark, which means that the order of the two replacements does not matter. Text in braces that is neither of the two marks stays as the author wrote it. I prefer this to dropping it silently, since a misspelled mark then remains readable on the screen and is easy to correct.

Both `Refresh` and `next` have to go through the same function. If only `Refresh` filled the marks, the first arrow press would put the raw braces on the screen. Moving the range check into that function also removes the duplicated condition. The existing rule that a page without a name leaves the label alone then holds for both callers. In `Refresh` the title has to be written after `entries` and `open` are known, so it moves below them, still ahead of the loops that draw the entries.

In `next` I read `boss_Clear` afresh when the page changes. I considered calling `Refresh` there instead, but that would rewrite every entry on each arrow press just to obtain a title. The cost of my choice is that, if progress moves while the screen is open, the title could count a map whose entry is not redrawn until the next `Refresh`. Whoever records a boss win probably calls `Refresh` as well, but this still has to be checked. Paging only reads the stored value and writes nothing to it.

Two comments need attention. The opening comment says that paging only shows and hides objects, which already ignores the title and would now also hide the read of stored progress. The remark that an unnamed page leaves the title alone belongs with the function that makes that decision. The comment above `Describe` is a good place to tell content authors about the marks, because that is where `Page_Name` is registered.

A test should fill 40 entries and four marked titles, set `boss_Clear` to 12, and check pages 0, 1 and 2 after `Refresh` and after `next`. It should also cover a `boss_Clear` of -1, where page 0 must read 0/10, and a value of 55, where page 3 must read 10/10. One case with an unmarked title and one with the same mark written twice complete the picture. The existing checks of `LastOpen` are unaffected, since its result is only used here and its rules do not change.

@@ -3,12 +3,16 @@
  * DataController holds the shared state: boss_Clear decides which entries are open, and
  * Monster_Num is the map being fought. A pick writes the new map there first, then has the spawner
  * act, then redraws the battle labels from the stored number. Picks pass through a gate, AtkSpeed,
- * which a timed call opens and each completed switch closes. Paging and the sub-menu panels only
- * show and hide objects and do not touch the stored progress.
+ * which a timed call opens and each completed switch closes. Paging shows and hides the pages and
+ * redraws the page title, whose figures are read from the stored progress. The sub-menu panels only
+ * show and hide objects. Neither of them writes the stored progress.
  */
 #include "maps/Battle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "combat/CombatTextManage.h"
 #include "combat/ControlSwitch.h"
@@ -28,12 +32,62 @@
 constexpr double kBombPause = 0.3;
 constexpr const char* kHostNear = "곧 숙주가 서식하는 곳에 도착할 것 같다.";
 
+// Marks that a page title may carry. ShowPageTitle writes the page's own figures in their place, so
+// "숲 {open}/{maps}" reads "숲 3/10" while three of the ten maps on that page are open.
+constexpr std::string_view kOpenMark = "{open}";
+constexpr std::string_view kMapsMark = "{maps}";
+
+// The run of entries that one page holds.
+struct PageSpan {
+  int first = 0;  // index of the page's first entry
+  int count = 0;  // entries on the page; 0 when the list ends before it
+};
+
+// Entries fill the pages in order, so 40 entries give ten to each page. When the number does not
+// divide evenly the share is rounded up and the last pages get fewer: 5 entries give 2, 2, 1 and 0.
+PageSpan SpanOfPage(int page, int entries) {
+  const int share = (entries + Battle::kPages - 1) / Battle::kPages;
+  const int first = std::min(page * share, entries);
+  return {first, std::min(share, entries - first)};
+}
+
+// How many maps of the page are open when `open` is the last open entry of the whole list (-1:
+// none). A page beyond the progress gives 0, and a page behind it gives its full count.
+int OpenOnPage(const PageSpan& span, int open) {
+  return std::clamp(open - span.first + 1, 0, span.count);
+}
+
+// Replaces every occurrence of `mark` in `text` by `figure`. The search goes on after the digits
+// just written.
+std::string FillMark(std::string text, std::string_view mark, int figure) {
+  const std::string digits = std::to_string(figure);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// Writes the title of `page` with its marks filled in. A title without marks is written as it is,
+// and so is any other text in braces. The label is left alone when the page has no name.
+void ShowPageTitle(platform::GameObject* label, const std::vector<std::string>& names, int page,
+                   int entries, int open) {
+  if (page < 0 || size_t(page) >= names.size()) return;
+  const PageSpan span = SpanOfPage(page, entries);
+  std::string title = FillMark(names[size_t(page)], kOpenMark, OpenOnPage(span, open));
+  title = FillMark(std::move(title), kMapsMark, span.count);
+  SetLabelText(label, title);
+}
+
 
 }  // namespace
 
 // The per-entry lists are tied to the length of Icon because Refresh walks them all with one
 // index. Speed and Delay are also named as strings in the timed calls, so a rename has to be made
 // in both places.
+// An entry of Page_Name may carry the marks {open} and {maps}: the number of open maps on that page
+// and the number of maps on it. They are filled in whenever the title is drawn.
 void Battle::Describe(platform::Describer<Battle>& d) {
   d.field("monsterSpawn", &Battle::monsterSpawn).required()
       .field("Icon", &Battle::Icon)
@@ -89,11 +143,11 @@
 }
 
 // Rewrites locked and open entries alike, so it can be repeated after progress moves either way.
-// The page title is left alone when the page has no name.
+// The page title is redrawn with them, because its figures come from the same progress.
 void Battle::Refresh() {
-  if (page >= 0 && size_t(page) < Page_Name.size()) SetLabelText(Page_Text, Page_Name[size_t(page)]);
   const int entries = int(Icon.size());
   const int open = LastOpen(DataController::Instance().boss_Clear(), entries);
+  ShowPageTitle(Page_Text, Page_Name, page, entries, open);
   // With nothing open, open is -1 and this loop covers the whole list; with the last map open it
   // does not run.
   for (int i = open + 1; i < entries; ++i) {
@@ -180,7 +234,11 @@
   }
   Page_down();
   SetShown(ControlAt(Page_Image, page), true);
-  if (page >= 0 && size_t(page) < Page_Name.size()) SetLabelText(Page_Text, Page_Name[size_t(page)]);
+  // Only the title is redrawn here. The entries do not depend on the page in view, so they stay as
+  // the last Refresh drew them.
+  const int entries = int(Icon.size());
+  const int open = LastOpen(DataController::Instance().boss_Clear(), entries);
+  ShowPageTitle(Page_Text, Page_Name, page, entries, open);
 }
 
 // Leaves the page number and title as they are; a caller that wants a page in view must show it
